BuildsAnewAnAreaThatIsNotMarkedInitialised and MakesTheAreaAsLongAsWholePagesNeed assume that the machine has 4 KiB pages. With 64 KiB pages, the first starts from a leftover file shorter than the area instead of longer, and the second expects the wrong file size. Both tests should check what they claim at the machine's own page size, and the known totals for 4 KiB and 64 KiB pages should stay checked.

Both tests use area_bytes_of_4k_pages as if it were the size of the area on whatever machine runs them. The library sizes the area in whole pages, so that number is only right where a page has 4096 bytes. The expected content already avoids this mistake: new_area sizes its bytes with rounded_to_pages, which goes by the page size of the machine. The two tests therefore mix a fixed size with one that follows the machine.

The content of the area ends at byte 70130716. With 4 KiB pages that rounds up to 70131712, and the leftover file in the first test has 12345 bytes more, which makes 70144057, so it is longer than the area as its comment says. With 64 KiB pages the area takes 70189056 bytes, while the leftover still has 70144057. The file is then shorter than the area, so start-up has to extend it, and the case of cutting off surplus bytes goes untested without any failure. If I take the length from the expected bytes, the leftover has 70201401 bytes on such a machine and stays at 70144057 with 4 KiB pages.

The same test has a second way to lose its subject. The ofstream result is not checked, and if the write failed, start-up would probably just build the area in a new file, which would match new_area as well. I want an assertion on the file's size before the client starts, so that the leftover is known to be there in full. It has to be an ASSERT, because the checks that follow mean nothing without that file. Computing the expected bytes once also lets the length and the final comparison rest on the same value.

In MakesTheAreaAsLongAsWholePagesNeed, the first check compares a start under the real page size with the 4 KiB total. With 64 KiB pages it compares 70189056 with 70131712 and fails, although the library is right. That check should expect rounded_to_pages(offset::content_end). I do not want to stop there, because the literal 4 KiB total is an independent number that catches a mistake in the rounding helper. The client already accepts pretend_page_bytes for 65536, so the same command with 4096 keeps that literal in force on any machine. Skipping the test where pages are not 4 KiB would be shorter, but it would give up the check exactly where it is of interest.

The two pretended sizes fit in one loop of pairs. The area must be removed before each start, since an area already marked initialised would be left as it is and would not be built again. The page size belongs in the failure message, because both sizes now share one expectation. With 4 KiB pages the first check still expects 70131712, so nothing that is checked there today is lost. I confine the work to the two tests that use area_bytes_of_4k_pages, and the library itself needs no change.

@@ -85,15 +85,19 @@
 
 TEST_P(start_up, BuildsAnewAnAreaThatIsNotMarkedInitialised) {
     sandbox machine(GetParam());
-    // Longer than the area and filled with a non-zero byte, except for a zero first byte, so the
-    // file does not count as initialised and start-up must rebuild it.
-    std::vector<char> leftover(area_bytes_of_4k_pages + 12345, '\x5a');
+    const std::vector<uint8_t> expected = new_area(GetParam());
+    // Longer than the area, whatever this machine's page size, and filled with a non-zero byte,
+    // except for a zero first byte, so the file does not count as initialised and start-up must
+    // rebuild it.
+    std::vector<char> leftover(expected.size() + 12345, '\x5a');
     leftover.front() = 0;
     std::ofstream(machine.shared_area(), std::ios::binary)
         .write(leftover.data(), static_cast<std::streamsize>(leftover.size()));
+    // Without the whole leftover in place, the checks below would say nothing about a rebuild.
+    ASSERT_EQ(std::filesystem::file_size(machine.shared_area()), leftover.size());
     client user = machine.start();
     EXPECT_EQ(user.limits(), whole_region(GetParam()));
-    EXPECT_EQ(first_difference(machine.area().view().bytes(), new_area(GetParam())), "");
+    EXPECT_EQ(first_difference(machine.area().view().bytes(), expected), "");
 }
 
 TEST_P(start_up, LeavesAnInitialisedAreaAsItIs) {
@@ -218,12 +222,19 @@
 TEST_P(start_up, MakesTheAreaAsLongAsWholePagesNeed) {
     sandbox machine(GetParam());
     machine.start().limits();
-    EXPECT_EQ(std::filesystem::file_size(machine.shared_area()), area_bytes_of_4k_pages);
-    // The area is removed so that the start pretending to have 64 KiB pages builds it again and
-    // sizes it in its own page size.
-    std::filesystem::remove(machine.shared_area());
-    machine.start({"pretend_page_bytes 65536"}).limits();
-    EXPECT_EQ(std::filesystem::file_size(machine.shared_area()), area_bytes_of_64k_pages);
+    // This start uses the machine's own page size, which need not be 4 KiB.
+    EXPECT_EQ(std::filesystem::file_size(machine.shared_area()),
+              rounded_to_pages(offset::content_end));
+    // The known totals are checked on any machine, by pretending their page sizes. The area is
+    // removed before each start so that the start builds it again and sizes it in its own page
+    // size.
+    for (const auto& [page_size, area_bytes] :
+         {std::pair{"4096", area_bytes_of_4k_pages}, {"65536", area_bytes_of_64k_pages}}) {
+        std::filesystem::remove(machine.shared_area());
+        machine.start({std::string("pretend_page_bytes ") + page_size}).limits();
+        EXPECT_EQ(std::filesystem::file_size(machine.shared_area()), area_bytes)
+            << "with pages of " << page_size << " bytes";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, start_up, testing::ValuesIn(all_worlds()), world_name());
